When `write_png` fails, it returns false but still leaves a damaged file at the path. It empties the target before libpng has accepted the picture, so a canvas of zero width wipes an existing PNG. A disk error leaves a truncated one, which can pass for a finished asset.

A picture that cannot be encoded should leave the path exactly as it was. If writing to disk fails, the incomplete regular file should be removed. Failure to set up libpng should return false, not crash. Successful writes stay as they are. Disk errors need no longer print libpng's own message.

`write_png` calls `std::fopen` with mode "wb" as its first step. That mode truncates an existing file at once, before libpng has been set up and before the canvas size has been checked. Every later failure therefore happens after the old content is gone. The function reports the failure correctly through its return value, but the file that it leaves behind contradicts that value.

There are two ways to reach this state. In the first, libpng raises an error, control returns to the `setjmp` branch, and that branch destroys the libpng structures, closes the file and returns false. In the second, the final `std::fclose` fails and the function returns false. Neither way touches the file on disk, so an empty or cut-off PNG stays at `path`. A build step that goes by existence or timestamp would probably take it for a finished asset.

A canvas of width 0 and height 5 shows the first case. Suppose that `path` already holds a good PNG. Today the file is cut to zero bytes by the open, then `png_set_IHDR` rejects the width with a libpng error, and the caller gets false together with an empty file. With encoding done first, the same canvas is rejected before `std::fopen` runs. The caller still gets false, and the good PNG keeps all of its bytes. If there was no file before, none appears.

For the second case, take an encoded picture of 2000 bytes and a disk with room for 500. Today the error surfaces either inside libpng's write or at the close, the result is false, and a 500-byte fragment remains. In the new version, `std::fwrite` either returns less than 2000 or leaves the rest in the stdio buffer, where `std::fclose` then fails. Both outcomes make `complete` false, so the fragment is removed and false is returned.

The cause is that encoding and writing are interleaved, so I separate them. `encode_png` builds the whole file in a byte vector through `png_set_write_fn`, and `write_png` opens the target only when that has succeeded. The vector costs extra memory, but a `canvas` already holds four floats per pixel, while the encoded form stores four bytes per pixel before compression. I do not expect that cost to matter for a tool like this one.

The smallest alternative is to keep streaming and delete the file on any failure. That removes the fragment, but it still destroys a good picture when the canvas itself is at fault. Another alternative is to write a temporary neighbour and rename it over the target. That would protect the old file from disk errors too, but it changes successful writes: it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it can alter the file mode. Encoding in memory leaves the successful path as it is today, so I accept that a disk error still loses the old content, as it already does.

The `longjmp` deserves care. libpng leaves through it without running destructors, and today the `row` vector is constructed after `setjmp`, so an error in `png_write_row` jumps past its destructor. That is undefined behaviour in C++ and in practice leaks the buffer. I let `write_png` own both `row` and `data` and pass them to `encode_png` by reference. `encode_png` then has no automatic object with a non-trivial destructor alive when libpng can jump.

The write callback has the opposite problem, because growing the vector may throw, and an exception must not travel through libpng's C frames. `collect_png` catches the exception, records it in `stored`, and calls `png_error` only after the handler has ended, since jumping out of a live handler would be no better. I also supply an empty flush callback. If a null pointer were passed there, libpng would fall back to its stdio flush and treat the vector as a `FILE*`.

Setup has a gap of its own. `png_create_write_struct` can return null, and the present code hands that straight to `png_jmpbuf` and calls `setjmp` on the result, which would crash. `encode_png` returns false in that case. It also returns false when `png_create_info_struct` fails, after destroying the write structure. Both checks come before the target is opened, so these failures leave the path alone as well.

Removal needs one limit. A path may name a device or a pipe, and deleting that because a write failed would be wrong. I therefore ask `std::filesystem::is_regular_file` first and remove only then. Both calls take a `std::error_code`, so a failed removal does not throw and the caller still gets false. `std::clamp` is already in use, so the code is C++17 and `<filesystem>` fits. If `std::fopen` itself fails, nothing was opened and nothing is removed.

One visible side effect remains. When a stream write fails inside libpng today, its default error handler prints a line to stderr. Disk errors will now be detected by `std::fwrite` and `std::fclose`, so that line disappears for them, while encoding errors still print theirs. The boolean result is the documented signal, and callers probably rely on that. The image header, compression level and row conversion stay the same, so I expect the same bytes for a successful picture.

A test should first pin down the refused canvas: put known bytes at a path, call `write_png` with a zero-width canvas, then expect false and unchanged bytes. The same call on a missing path should create no file. A small valid canvas should return true and decode to the expected pixels, also when it overwrites a longer file. On Linux, writing to `/dev/full` exercises the disk error, and the test should expect false with the device still in place. Removal of a regular fragment is harder to provoke portably, so a size-limited file system or a file size limit would probably be needed for it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ag {
 
@@ -278,6 +280,23 @@
           static_cast<unsigned char>(std::lround(a * 255))};
 }
 
+// Receives the PNG file piece by piece from libpng. No exception may pass through its C frames, so
+// a failed allocation becomes a libpng error. png_error jumps away and must wait until the handler
+// has ended.
+static void collect_png(png_structp png, png_bytep bytes, png_size_t len) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), bytes, bytes + len);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but with a null callback libpng would flush the vector as a FILE*.
+static void flush_png(png_structp) {}
+
 // Pixels are paired by index, so both canvases must have the same size. Comparing stored bytes
 // treats differences lost in rounding as equal.
 void lift_off(canvas& c, const canvas& under) {
@@ -285,22 +304,25 @@
     if (to_rgba8(c.px[i]) == to_rgba8(under.px[i])) c.px[i] = {0, 0, 0, 0};
 }
 
-bool write_png(const canvas& c, const std::string& path) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return false;
+// Builds the whole file in out; row is scratch space for one row of c. libpng reports errors by
+// longjmp, which runs no destructors, so both buffers belong to the caller.
+static bool encode_png(const canvas& c, std::vector<unsigned char>& row, std::vector<unsigned char>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
     return false;
   }
-  png_init_io(png, fp);
+  png_set_write_fn(png, &out, collect_png, flush_png);
   png_set_IHDR(png, info, c.w, c.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(c.w) * 4);
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       const rgba8 p = to_rgba8(c.at(x, y));
@@ -310,8 +332,26 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes before opening, since opening empties the file: a picture that libpng refuses leaves the
+// path as it was.
+bool write_png(const canvas& c, const std::string& path) {
+  std::vector<unsigned char> row(static_cast<size_t>(c.w) * 4);
+  std::vector<unsigned char> data;
+  if (!encode_png(c, row, data)) return false;
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  bool complete = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
   // Closing writes out what is still buffered, so a failure here also means an incomplete file.
-  return std::fclose(fp) == 0;
+  if (std::fclose(fp) != 0) complete = false;
+  if (!complete) {
+    // Part of a PNG could pass for a finished one. Devices and pipes are not ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  return complete;
 }
 
 // Each source pixel becomes a k x k block: with k = 3 and x = 10, source column 2 covers 16 to 18.
